The format-2 tamper tests change header fields without updating the header's checksum, so the cost and key-check cases all end at that checksum. Nothing here shows what happens when a header has been rewritten consistently, with a checksum that matches its new contents.

Please cover that situation for the key derivation cost, the salt, the key check and the nonce prefix. A cost outside the accepted bounds should be refused, and an acceptable but different cost, a different salt or a different key check should be reported as a wrong key. In these cases decryption must release no data.

The table in `EveryChangeFailsCleanly` changes one header byte at a time with `flip`, and the entries for the key derivation id, `log2_n` and `r` all expect `Status::damaged`. That expectation is right, but it comes from one place: `parse` verifies the checksum before it looks at the key derivation and its bounds. A flipped cost byte therefore never reaches the code that judges costs. The test proves that the checksum works, and says little about what stands behind it.

The checks behind it matter in their own right. `parse` receives only the bytes and no key, so the checksum describes the header's consistency, not who wrote it. A header can be well formed, carry a matching checksum and still not belong to the chunks that follow. The bounds, the key check and the chunk tags are there for such a header, so a tamper test should reach them.

To get there I need the header's fields with a checksum that fits them. The format-2 header interface already offers both directions: `parse` fills a `Header`, and `serialise` returns the bytes ending with their checksum. A small helper, `forged`, parses the file's header, applies a change to the fields and copies the serialised bytes back over the start of the file. The alternative is to compute the checksum in the test, but that would repeat the algorithm here and could drift from the component.

`forged` returns a `std::function<void(Bytes&)>`, which is exactly the type of `Case::change`. The new entries can therefore use the existing `Case` struct and state an expected status and a number of released chunks like the others. The work done for each case then has to be shared between two tests, so I move the loop body into `expect_outcome`. It still compares the status and the released bytes, and still names the case through `c.what`.

Take `p` as an example. The cheap cost is `{10, 1, 1}`, and flipping bit 0x04 in the `p` byte gives 5. The cost `{10, 1, 5}` is within the bounds, yet the result is `damaged`, because the checksum no longer fits. With `forged` setting the cost to `{10, 1, 2}`, the checksum matches and the bounds accept the cost. scrypt then derives something else from the same key, and the key check has to answer `wrong_key`.

For the refused costs I want each entry to break a single rule, so that losing one bound cannot hide behind another. One less than `min_log2_n` is below the floor, and a zero `r` or a zero `p` is refused outright. The cost `{16, 1, 1}` is modest in memory and work, but it breaks the rule that `log2_n` must stay below 16 times `r`. That rule matters only when `r` is 1, so it is easy to overlook.

The two ceilings need more careful numbers. The cost `{19, 8, 1}` asks for 128 * 2^19 * 8 bytes, which is 512 MiB against a ceiling of 256 MiB, while its work of 2^22 stays below the limit of 2^23. The cost `{16, 8, 17}` needs only the default 64 MiB, but its work is 2^19 * 17, just above 2^19 * 16, which is the same 2^23. So one entry tests memory alone and the other tests work alone.

The remaining entries are acceptable headers that do not fit the key. A higher `log2_n`, `r` or `p`, or a changed salt, alters what scrypt derives, and a changed key check no longer equals what the right key gives. I change both the first and the last byte of the key check in separate entries, so that a comparison covering only part of it would show up. All of these expect `wrong_key` and zero chunks.

The nonce prefix is different, because I do not want to claim more than I know. If the key check does not depend on it, the first chunk's tag fails and the status is probably `damaged`; if it does depend on it, the answer would be `wrong_key`. Both are clean failures. I therefore check it beside the foreign header, in `WrongKeyAndForeignHeaderAreTold`, and require only that the status is not `ok` and that nothing was released.

The helper itself could be wrong in a way that makes everything fail for the wrong reason. If rewriting the header lost a field, the `wrong_key` entries would still pass. So the new test begins by applying a change that does nothing and requires the file to equal the original byte for byte. Inside `forged`, an `ASSERT_EQ` on the result of `parse` catches a header that could not be read. One assumption still has to be checked: `serialise` presumably writes whatever cost it is given, without judging it, since it has no status to return.

The running cost stays small. Refused costs should end before any derivation, and the accepted ones at most double the cheap cost in a single parameter. Only if a ceiling stopped working would the test start an expensive derivation, and then it would most likely fail anyway, because the status would no longer be `parameters_refused`.

The existing entries keep their expectations, since a plain flip must go on being reported as damage. I put a comment above the key derivation entries saying that the checksum is what notices them, so a reader does not take them for tests of the bounds. The comment at the top of the file also mentions the rewritten headers. `std::copy`, `std::span` and `std::move` are used directly by the helper, so I include their standard headers explicitly.

@@ -1,11 +1,15 @@
 // Every way a format-2 file can be changed, cut, extended or rearranged ends in a
 // clean failure, and decryption releases nothing but whole chunks whose tags verified
 // before the fault. For a file the component keeps none of it (atomic output).
+// The same holds for a header rewritten together with its checksum.
 #include "format2_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace sorvane::test {
 namespace {
@@ -36,6 +40,31 @@
 
 void flip(Bytes& file, std::size_t at) { file[at] ^= 0x04; }
 
+// A change to the header's fields that leaves a matching checksum, so that only the
+// checks behind the checksum can notice it.
+std::function<void(Bytes&)> forged(std::function<void(format2::Header&)> change)
+{
+    return [change = std::move(change)](Bytes& file) {
+        format2::Header fields;
+        ASSERT_EQ(format2::parse(std::span<const std::uint8_t>(file).first(header), fields), Status::ok);
+        change(fields);
+        const format2::HeaderBytes bytes = format2::serialise(fields);
+        std::copy(bytes.begin(), bytes.end(), file.begin());
+    };
+}
+
+// Opens a changed copy of `original` and checks the status and what was released.
+void expect_outcome(const Case& c, const Bytes& original)
+{
+    Bytes file = original;
+    c.change(file);
+    const Opened opened = open_with("key", file);
+    EXPECT_EQ(opened.status, c.expected) << c.what;
+    const Bytes verified(plain.begin(),
+                         plain.begin() + static_cast<std::ptrdiff_t>(c.chunks_released * format2::chunk_size));
+    EXPECT_EQ(opened.released, verified) << c.what;
+}
+
 TEST(Format2Tamper, EveryChangeFailsCleanly)
 {
     const Bytes original = sealed_with("key", plain);
@@ -46,6 +75,7 @@
         // legacy format, whose key check then fails.
         {"magic", [](Bytes& f) { flip(f, 3); }, Status::not_format2, 0},
         {"version", [](Bytes& f) { flip(f, at::version); }, Status::unsupported_version, 0},
+        // From here to the end of the header it is the checksum that notices.
         {"key derivation id", [](Bytes& f) { flip(f, at::kdf); }, Status::damaged, 0},
         {"log2 N", [](Bytes& f) { flip(f, at::log2_n); }, Status::damaged, 0},
         {"r", [](Bytes& f) { flip(f, at::r); }, Status::damaged, 0},
@@ -79,15 +109,39 @@
          Status::damaged, 1},
         {"empty file", [](Bytes& f) { f.clear(); }, Status::not_format2, 0},
     };
-    for (const Case& c : cases) {
-        Bytes file = original;
-        c.change(file);
-        const Opened opened = open_with("key", file);
-        EXPECT_EQ(opened.status, c.expected) << c.what;
-        const Bytes verified(plain.begin(),
-                             plain.begin() + static_cast<std::ptrdiff_t>(c.chunks_released * format2::chunk_size));
-        EXPECT_EQ(opened.released, verified) << c.what;
-    }
+    for (const Case& c : cases)
+        expect_outcome(c, original);
+}
+
+TEST(Format2Tamper, ForgedHeaderFailsCleanly)
+{
+    using format2::Header;
+    const Bytes original = sealed_with("key", plain);
+
+    // Rewriting the header alone changes nothing: what fails below is the field's doing.
+    Bytes rewritten = original;
+    forged([](Header&) {})(rewritten);
+    ASSERT_EQ(rewritten, original);
+
+    const Case cases[] = {
+        // Costs outside the bounds, each breaking one rule only.
+        {"log2 N below the floor", forged([](Header& h) { h.kdf.log2_n = format2::min_log2_n - 1; }),
+         Status::parameters_refused, 0},
+        {"r of zero", forged([](Header& h) { h.kdf.r = 0; }), Status::parameters_refused, 0},
+        {"p of zero", forged([](Header& h) { h.kdf.p = 0; }), Status::parameters_refused, 0},
+        {"N too high for r = 1", forged([](Header& h) { h.kdf = {16, 1, 1}; }), Status::parameters_refused, 0},
+        {"too much memory", forged([](Header& h) { h.kdf = {19, 8, 1}; }), Status::parameters_refused, 0},
+        {"too much work", forged([](Header& h) { h.kdf = {16, 8, 17}; }), Status::parameters_refused, 0},
+        // Sound headers that the right key does not fit.
+        {"another log2 N", forged([](Header& h) { h.kdf = {11, 1, 1}; }), Status::wrong_key, 0},
+        {"another r", forged([](Header& h) { h.kdf = {10, 2, 1}; }), Status::wrong_key, 0},
+        {"another p", forged([](Header& h) { h.kdf = {10, 1, 2}; }), Status::wrong_key, 0},
+        {"another salt", forged([](Header& h) { h.salt.back() ^= 0x04; }), Status::wrong_key, 0},
+        {"key check, first byte", forged([](Header& h) { h.key_check.front() ^= 0x04; }), Status::wrong_key, 0},
+        {"key check, last byte", forged([](Header& h) { h.key_check.back() ^= 0x04; }), Status::wrong_key, 0},
+    };
+    for (const Case& c : cases)
+        expect_outcome(c, original);
 }
 
 TEST(Format2Tamper, WrongKeyAndForeignHeaderAreTold)
@@ -105,6 +159,14 @@
     EXPECT_EQ(foreign.status, Status::damaged);
     EXPECT_TRUE(foreign.released.empty());
 
+    // Another nonce prefix under a matching checksum: whichever check notices it,
+    // nothing is released.
+    Bytes renumbered = original;
+    forged([](format2::Header& h) { h.nonce_prefix.front() ^= 0x04; })(renumbered);
+    const Opened refused = open_with("key", renumbered);
+    EXPECT_NE(refused.status, Status::ok);
+    EXPECT_TRUE(refused.released.empty());
+
     const Opened intact = open_with("key", original);
     EXPECT_EQ(intact.status, Status::ok);
     EXPECT_EQ(intact.released, plain);
